Several tool command tests can pass without exercising what they claim. The cancel test solves around a point when no picture is set up, so the solve dialog may never open, and nothing confirms that any of the four dialogs was shown. The finder recorders ignore which piece list was searched and keep one of the nine colour samples. The solve test counts five requests but not which lists they were for. The tests should fail when a dialog is skipped, a search uses the wrong list (including edges with the cursor over a sorting box), a sample is lost, or a list is missed.

The common fault in these tests is that their checks also hold when a command does less than it should, or does it to the wrong pieces. Where a command returns 0, or where a recorder drops an argument, a broken command and a correct one look the same. I want each of these cases to separate the two.

The clearest case is CancelAsksForNothing. It calls RunSolveAreaDialog with the point 10, 10 and expects 0. The test never gives gPuzzleState a picture, and a default PuzzleState has a picture width and height of 0. RunSolveAreaDialog is meant for a point inside the picture frame, and no point lies inside a picture of size 0 by 0. The expected 0 may therefore come from an early return, and the script that presses IDCANCEL may never run for that dialog.

The same doubt applies to the other three calls. A RunFindEdgesDialog that returned 0 at once, without opening anything, would satisfy the expected result and leave edgeCalls empty. The script is the only thing that knows whether a dialog appeared, and today it is handed to dialogScript with nothing recorded. Recording the template id of each dialog as it is shown closes this for all four commands together.

I put that recording into Script itself instead of into the script of the cancel test. Script then wraps the given function, notes d.TemplateId() in shownDialogs and calls the function. It can no longer be static, because it needs the fixture, but tests call it from fixture member functions, so those calls read as before. Press stays static, so scripts without captures still work. The wrapper holds a pointer to the fixture, which is no new kind of dependency: the finders already capture the fixture in the same way.

For the solve call to mean anything, the cancel test needs a real picture. The solve test already builds one of 400 by 400 in 4 columns and 4 rows, so I move those four assignments into a small helper, LayOutPicture, that both tests call. The cancel test then asks about the point 150, 150 from PictureFrameOrigin(), the same point for which the solve test gets its dialog. I also set selectOnTable to 3 there, so that a command that ignored Cancel and asked the table would get a selection back instead of 0.

Under the present lines, the cancel test with the point 10, 10 accepts a solve command that never opens its dialog, because the result is 0 either way. Under the new lines, shownDialogs must hold the edges, nearby, colour match and solve area templates in that order. A solve command that skipped its dialog would leave three ids where four are expected, and the test would fail.

The cancel test also passes nine samples that are all 0, and 0 is the value that stands for a point where the piece shows nothing. A command could reasonably decline such input before it shows a dialog. I pass 77 as the first sample instead, which the OK test already uses successfully, so the colour match dialog is reached by a call known to open it.

The colour recorder has a smaller version of the same fault. It stores int(s[0]), tolerance and minimum, and its comment says this is enough to tell whether the samples arrive in the right order. One sample cannot show that. With the present input, whose first sample is 77 and whose other samples are 0, the recorder gives 77, 20, 60 whatever happens to the other eight values.

With the new lines the recorder copies all kColourSamples values and appends tolerance and minimum. The OK test passes 77 to 85, all different, and expects those nine numbers followed by 20 and 60. If two samples changed places, or only the first were copied, the recorded call would differ. I keep colourCalls as a vector of int vectors, since the flat form still reads well and its existing empty check needs no change.

None of the finder recorders keeps the list it was given. I considered adding it to each call record, but that would alter three record types and every comparison on them. All three finders pass their list to SelectSome, so one searchedLists vector filled there covers them. It is filled before the findSomething check, so a search that finds nothing is recorded as well. The OK test then expects TableList three times, since the hit code is probably the view's at that point, set by the fixture for every test.

That expectation alone would also hold for a command that always searched the table. ToolTargetList is documented to give the sorting box's list when the window under the cursor is a sorting box, and the edges command is documented to use the list of the window under the cursor. I therefore add a case that moves pieces 3 and 5 into the box at index 2, sets gHitCode to MakeSortingBoxHit(2, kHitNoPiece) and expects exactly one search, of SortingBoxList[2]. Moving the two pieces first means the groups that SelectSome selects really lie in the searched box. I limit this case to edges because its contract states the cursor rule outright.

In the solve test, homeAreas must have five entries, and a comment says these are the table and the four boxes. Nothing shown there compares the lists themselves, although the environment already collects them in homeAreaLists. Five requests that all named TableList would meet the count. The test should tie the number to the lists it is supposed to stand for.

I compare the lists as a std::set against TableList and the four entries of SortingBoxList. Together with the asserted count of five, set equality means that each list is asked once and none is left out. I avoid comparing a sequence, because the order in which the command visits the lists is not part of its contract, and a test that fixed it would fail on a harmless reordering. This needs the set header from the standard library.

The main point to watch is that every new expectation follows from the documented contract and not from a guess about the implementation. The cancelled solve should leave the request recorders empty, since the groups are laid at home only with OK, and the samples are handed to a finder that takes no count, so it has to receive all nine. The existing checks keep their strength, and the commands themselves stay as they are, since it is the tests that are too lenient.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "audio/SoundId.h"
@@ -77,11 +78,14 @@
             nearbyCalls.push_back({piece, radius});
             return SelectSome(list);
         };
-        // Keeps only the first colour sample, followed by tolerance and minimum, which is enough
-        // to tell whether the samples and both sliders arrive in the right order.
+        // Keeps all the colour samples, followed by tolerance and minimum, so a test can tell
+        // whether every sample and both sliders arrive, each in its place.
         shell::GetToolFinders().findByColour = [&](PieceList* list, const uint32_t* s, int32_t tolerance,
                                                    int32_t minimum) {
-            colourCalls.push_back({int(s[0]), tolerance, minimum});
+            std::vector<int> call(s, s + kColourSamples);
+            call.push_back(tolerance);
+            call.push_back(minimum);
+            colourCalls.push_back(call);
             return SelectSome(list);
         };
     }
@@ -97,15 +101,29 @@
     // Stands for a search that selects two groups and returns 2. With findSomething off it leaves
     // the list untouched and returns 0.
     int SelectSome(PieceList* list) {
+        // Every finder comes through here, so this sees the list of each search, also of one that
+        // finds nothing.
+        searchedLists.push_back(list);
         if (!findSomething) return 0;
         SelectGroup(list, 3);
         SelectGroup(list, 5);
         return 2;
     }
+    // A 400 by 400 picture in 4 columns and 4 rows, which gives cells of 100 by 100.
+    static void LayOutPicture() {
+        shell::gPuzzleState.columns = 4;
+        shell::gPuzzleState.rows = 4;
+        shell::gPuzzleState.pictureWidth = 400;
+        shell::gPuzzleState.pictureHeight = 400;
+    }
     // The script plays the user's part in the dialogs a command opens, so it has to end by
-    // pressing a button.
-    static void Script(std::function<void(win::Dialog&)> f) {
-        win::GetHeadlessUi().dialogScript = std::move(f);
+    // pressing a button. Each dialog is noted before the script runs, so a test can tell a
+    // cancelled dialog from one that was never shown.
+    void Script(std::function<void(win::Dialog&)> f) {
+        win::GetHeadlessUi().dialogScript = [this, f = std::move(f)](win::Dialog& d) {
+            shownDialogs.push_back(d.TemplateId());
+            f(d);
+        };
     }
     // Sent, not posted, so the click has been handled by the time this returns.
     static void Press(win::Dialog& d, int id) {
@@ -116,6 +134,10 @@
     shell::InputEnvironment* previous_ = nullptr;
     std::unique_ptr<win::MemoryScreen> screen_;
     bool findSomething = true;
+    // The template ids of the dialogs shown, in order.
+    std::vector<int> shownDialogs;
+    // The list each finder was given, in order; kept only for comparison.
+    std::vector<PieceList*> searchedLists;
     std::vector<uint32_t> edgeCalls;
     std::vector<std::pair<int, int>> nearbyCalls;
     std::vector<std::vector<int>> colourCalls;
@@ -124,11 +146,19 @@
 TEST_F(ToolCommands, CancelAsksForNothing) {
     // One script serves all four dialogs, since each closes on the same button.
     Script([](win::Dialog& d) { Press(d, win::IDCANCEL); });
-    const uint32_t samples[kColourSamples] = {};
+    // The solve dialog is for a point inside the picture, so there has to be a picture.
+    LayOutPicture();
+    const win::POINT origin = shell::PictureFrameOrigin();
+    // A solve command that went on after Cancel would find a selection and not return 0.
+    env_.selectOnTable = 3;
+    const uint32_t samples[kColourSamples] = {77};
     EXPECT_EQ(shell::RunFindEdgesDialog(nullptr), 0);
     EXPECT_EQ(shell::RunFindNearbyDialog(nullptr, 4), 0);
     EXPECT_EQ(shell::RunColorMatchDialog(nullptr, samples), 0);
-    EXPECT_EQ(shell::RunSolveAreaDialog(nullptr, win::POINT{10, 10}), 0);
+    EXPECT_EQ(shell::RunSolveAreaDialog(nullptr, win::POINT{origin.x + 150, origin.y + 150}), 0);
+    // Without this, a command that never showed its dialog would pass as well.
+    EXPECT_EQ(shownDialogs, (std::vector<int>{kFindEdgesTemplateId, kFindNearbyTemplateId,
+                                              kColorMatchTemplateId, kSolveAreaTemplateId}));
     EXPECT_TRUE(edgeCalls.empty());
     EXPECT_TRUE(nearbyCalls.empty());
     EXPECT_TRUE(colourCalls.empty());
@@ -153,7 +183,8 @@
         }
         Press(d, win::IDOK);
     });
-    uint32_t samples[kColourSamples] = {77};
+    // All different, so a sample that is lost or out of place shows.
+    uint32_t samples[kColourSamples] = {77, 78, 79, 80, 81, 82, 83, 84, 85};
     EXPECT_EQ(shell::RunFindEdgesDialog(nullptr), 2);
     EXPECT_EQ(shell::RunFindNearbyDialog(nullptr, 9), 2);
     EXPECT_EQ(shell::RunColorMatchDialog(nullptr, samples), 2);
@@ -163,11 +194,23 @@
     // Piece 9 comes from the caller and radius 4 from the slider.
     EXPECT_EQ(nearbyCalls[0], std::make_pair(9, 4));
     ASSERT_EQ(colourCalls.size(), 1u);
-    EXPECT_EQ(colourCalls[0],
-              (std::vector<int>{77, 20, 60})); // tolerance = colour range, minimum = threshold
+    // The nine samples, then tolerance = colour range and minimum = threshold.
+    EXPECT_EQ(colourCalls[0], (std::vector<int>{77, 78, 79, 80, 81, 82, 83, 84, 85, 20, 60}));
+    // The hit code names the view, so all three search the table.
+    EXPECT_EQ(searchedLists, (std::vector<PieceList*>(3, TableList)));
     // One selection sound for each of the three successful searches.
     EXPECT_EQ(env_.sounds, (std::vector<SoundId>(3, SoundId::SelectPieces)));
     EXPECT_TRUE(env_.intoBox.empty());
+}
+
+TEST_F(ToolCommands, EdgesSearchTheSortingBoxUnderTheCursor) {
+    Script([](win::Dialog& d) { Press(d, win::IDOK); });
+    // The two groups that SelectSome selects have to lie in the box that is searched.
+    MovePieceToList(SortingBoxList[2], TableList, 3);
+    MovePieceToList(SortingBoxList[2], TableList, 5);
+    shell::gHitCode = shell::MakeSortingBoxHit(2, shell::kHitNoPiece);
+    EXPECT_EQ(shell::RunFindEdgesDialog(nullptr), 2);
+    EXPECT_EQ(searchedLists, std::vector<PieceList*>{SortingBoxList[2]});
 }
 
 TEST_F(ToolCommands, FoundPiecesGoIntoTheChosenBoxAndNothingFoundIsRefused) {
@@ -197,12 +240,8 @@
 }
 
 TEST_F(ToolCommands, SolveThisSpaceAsksForTheHomeAreaAroundThePointOnEveryList) {
-    // A 400 by 400 picture in 4 columns and 4 rows gives cells of 100 by 100, so the point at
-    // offset 150, 150 lies in column 1, row 1.
-    shell::gPuzzleState.columns = 4;
-    shell::gPuzzleState.rows = 4;
-    shell::gPuzzleState.pictureWidth = 400;
-    shell::gPuzzleState.pictureHeight = 400;
+    // With cells of 100 by 100 the point at offset 150, 150 lies in column 1, row 1.
+    LayOutPicture();
     const win::POINT origin = shell::PictureFrameOrigin();
     // The three pieces on the table are also the command's expected result, as the boxes add 0.
     env_.selectOnTable = 3;
@@ -218,6 +257,11 @@
     // One snapshot covers the whole command, however many lists it goes through.
     EXPECT_EQ(env_.snapshots, 1);
     ASSERT_EQ(env_.homeAreas.size(), 5u); // the table and the four boxes
+    // Five requests for five different lists: none is asked twice and none is left out. The order
+    // is up to the command.
+    EXPECT_EQ(std::set<PieceList*>(env_.homeAreaLists.begin(), env_.homeAreaLists.end()),
+              (std::set<PieceList*>{TableList, SortingBoxList[0], SortingBoxList[1], SortingBoxList[2],
+                                    SortingBoxList[3]}));
     // Each list is asked about the same rectangle: columns and rows 0 to 2, the cell at the point
     // and one neighbour on either side, hence 0 to 300 from the origin.
     for (const win::RECT& r : env_.homeAreas) {
